When config.json exists but can't be read as options at start-up, for example because of a stray comma from hand editing or a file cut short, the client carries on with an empty set. The next option it stores then replaces the whole file, and everything the user had there is lost. Before such a file in use is first replaced, its contents should be kept in a copy beside it, the newest copy replacing an older one. If that copy can't be made, the file should stay as it is and the write should count as failed. Healthy, missing and empty files should behave as they do today.

The trouble starts in readJson. It returns an empty QJsonObject when the file can't be opened, and `QJsonDocument::fromJson(file.readAll()).object()` also gives an empty object when the text is not valid JSON or its top level is not an object. A file that really holds `{}` gives the same result. After init, nothing distinguishes "no options were set" from "there were options and we failed to read them".

That matters because writeFile replaces the file whole. Utils::saveWholeFile protects against a half-written result, but it does so by renaming new contents over the old ones, so whatever the table lacks is gone. setValue probably adds one key to the table built by init and passes that table to writeFile, so a single stored option is enough to wipe a file that was one character away from valid.

Take a config.json containing `{"dev_en_on": "1", "notes": "abc",}`. The trailing comma makes fromJson fail, so the table starts empty. If the program then stores dev_en_on as "0", the present code leaves a file with that one member, and "notes" is gone with no trace. With the new code the resulting config.json is the same, but config.json.bak beside it holds the original text, comma included, and the user can repair it or copy values from it.

The first thing I need is for readJson to report the difference. I give it an optional `damaged` pointer, set to true on entry and changed to whether the document is not an object once parsing is done. The early return for a failed open therefore leaves it true. That is deliberate: a file briefly locked by another process at start-up is just as exposed to being overwritten as a malformed one. The returned object is unchanged in every case, and callers that pass no pointer notice nothing.

Only the file that takes the writes matters here. Without userMode that is the program folder's file, and with userMode it is the user's own. So init passes `&fileDamaged` for those two reads and leaves the read of programFilePath() in userMode alone, because that file is never written there. init also resets the flag, since it can run more than once in a process and the result of an earlier run should not leak into a later one.

I considered refusing every write while the file is damaged. That would protect the contents, but it would also mean that no option is ever stored again until someone repairs the file by hand, which is a worse everyday result than today's. Copying the file during init would work too, but it would create a file even in a run that stores nothing. Doing it in writeFile, just before the replacement, ties the copy to the moment when the contents are actually at risk, and it covers whoever calls writeFile.

The position inside writeFile matters as well. The symbolic link check comes first and returns false, so a linked config.json is still left alone and no pointless copy appears. The copy itself goes through Utils::saveWholeFile, so an older config.json.bak survives if writing the new one fails. Since that function follows links, as the existing comment explains, the helper applies the same rule to the copy's path and declines to write through a link.

Moving the damaged file away with a rename would be shorter, but if the following save failed there would be no config.json at all. Copying leaves the old file in place until the new one is complete. If the copy can't be made, writeFile returns false with the reason logged, and the damaged file stays untouched. This is a visible change for a file that can be written but not read: today it is replaced, and afterwards it is not.

A few cases should produce no copy. If the path is not a regular file, there is nothing to keep, and the save goes ahead and reports its own outcome. An empty file has no contents worth keeping, and copying it could replace a useful older copy. Once the check has passed, the flag is cleared, so the second write of a run does not put the healthy new file over the copy just made.

A test should write malformed text to AppOption::filePath(), call init, store one option, and check that config.json holds the new option while the copy matches the original bytes. Storing a second option should leave that copy unchanged. It should also check that a valid file and an empty one leave no copy, and that when the copy's path is a directory, the damaged config.json stays byte for byte as it was. The malformed case is worth running in userMode too, because init reads that file through a separate call.

@@ -22,15 +22,52 @@
 // that the deployment's defaults are not frozen into it.
 QJsonObject userOptions;
 bool userMode = false;
-
-QJsonObject readJson(const QString &path)
-{
+// The file in use could not be read as options at start-up (cut short,
+// mistyped by hand, locked): its contents are kept before the first write.
+bool fileDamaged = false;
+
+// An empty result may be an empty file of options or a file that could not be
+// read as one; `damaged` tells the second from the first.
+QJsonObject readJson(const QString &path, bool *damaged = nullptr)
+{
+    if (damaged)
+        *damaged = true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcCore) << "read file failed. error=" << file.errorString();
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (damaged)
+        *damaged = !document.isObject();
+    return document.object();
+}
+
+// Copies the damaged file to "config.json.bak" beside it, over an older copy.
+// False when there is something to keep and it could not be kept.
+bool keepDamagedFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcCore) << "read file failed. error=" << file.errorString();
+        return false;
+    }
+    file.close();
+    if (bytes.isEmpty())
+        return true;
+    const QString keptPath = path + QLatin1String(".bak");
+    QString error;
+    if (QFileInfo(keptPath).isSymLink())
+        error = QStringLiteral("config.json.bak is a symbolic link, not written");
+    else if (Utils::saveWholeFile(keptPath, bytes, &error) == Utils::SaveResult::Saved)
+        return true;
+    qCDebug(lcCore) << "keep damaged file failed. error=" << error;
+    return false;
 }
 
 bool programFolderIsUsers(const QString &folder)
@@ -91,16 +128,17 @@
     defaultOptions.insert(QStringLiteral("dev_en_on"), QStringLiteral("0"));
     userMode = !programFolderIsUsers(DirGetter().getConfigDir()) && !userFilePath().isEmpty();
     userOptions = QJsonObject();
+    fileDamaged = false;
     if (!userMode) {
         if (!QFileInfo::exists(filePath()))
             writeFile(defaultOptions);
-        currentOptions = readFile();
+        currentOptions = readJson(filePath(), &fileDamaged);
         return;
     }
     qCDebug(lcCore) << "config: the program folder is not the user's to write, options kept in" << userFilePath();
     // The deployment's file is read as it stands; nothing is created there.
     currentOptions = QFileInfo::exists(programFilePath()) ? readJson(programFilePath()) : QJsonObject();
-    userOptions = QFileInfo::exists(userFilePath()) ? readJson(userFilePath()) : QJsonObject();
+    userOptions = QFileInfo::exists(userFilePath()) ? readJson(userFilePath(), &fileDamaged) : QJsonObject();
     for (auto it = userOptions.constBegin(); it != userOptions.constEnd(); ++it)
         currentOptions.insert(it.key(), it.value());
 }
@@ -147,6 +185,11 @@
         qCDebug(lcCore) << "open file failed. error=" << QStringLiteral("config.json is a symbolic link, not written");
         return false;
     }
+    // The tables hold nothing of a damaged file: without a copy of it, this
+    // write would lose what the user had there.
+    if (fileDamaged && !keepDamagedFile(path))
+        return false;
+    fileDamaged = false;
     // Written aside and renamed over the old file, so that a failed write
     // never leaves a truncated config.json behind.
     QString error;
